The voice view tests check how a message starts playing, but not what happens to one that is already under way. Pausing and resuming from the button, tapping the waveform of the playing message, and a phone call that comes up while a message plays or is being recorded are all untested, so a regression there would go unnoticed. Please cover these cases through the existing scenes and fakes. A resumed or moved message must not be started again, and a call must stop playback, delete the recording and refuse a new start. The existing checks must stay.

The description at the top of the test source lists a player that is not current, playing, loading and failing, together with taps, drags, the recorder bar and the waveform. It says nothing about a paused player or about a call that arrives in the middle of something. Those are ordinary events for a voice message, so I want the tests to follow a message past its start.

What exists for playback is mainly about getting it going. `playingAtFiveSeconds` clicks the button, waits for one entry in `m_player->played`, checks that it starts at `0ms` and then reports `5000ms` to see the labels change. The tap test ends once a message that was not current has started at `5000ms`. Neither passage sends a second command to a message that is already playing.

The controllers make clear promises for these moments. `toggle` plays, pauses or resumes; `seek` moves within the message and starts it only when it is not current; and a call that comes up deletes a recording in progress and stops playback. The fakes can already observe all of this, because the player notes each command in `calls` and each successful start in `played`, and the recorder keeps a real file that a cancel removes. No new fake is needed.

The mistake I most want to catch is a resume that opens the audio again. Suppose the message stands at 5000 ms, and the second click calls `play` with that position instead of `resume`. The label would still read "Played 0:05 of 0:20", and the checks as they stand would pass. With the new case, `played` would hold two entries where one is expected, and the count of "resume" in `calls` would be 0 instead of 1, so the test would fail.

For pausing, I check the controller's phase, that "m1" is still current, and that the position is still 5000 ms. I deliberately do not pin the button's spoken name in the paused phase, since nothing I can rely on states its exact wording. After the resume I do check the spoken names, because the message is then playing at five seconds, which is the situation `playingAtFiveSeconds` already describes.

The tap on a playing message uses the fraction 0.25. A quarter of 20000 ms is 5000 ms, so the fake player should note "seek 5000" and `played` should keep its single entry from the first click. I reuse that fraction because the existing tap test already shows that it maps to exactly 5000 ms in this scene. Another fraction could fall between whole pixels and give a slightly different number for reasons unrelated to seeking.

I look for the seek entry with `contains` rather than demanding an exact list of calls. The order and number of housekeeping commands around a start are the controller's business, and a test of the view should not fix them. What matters to the user is that the player was told to go to the tapped place and that the audio was not opened a second time. A following position report of 5000 ms then has to reach the spoken label as usual.

The existing row for a call sets the flag before the scene is built, so it covers a refusal and not an interruption. For the interruption I start the message, clear `calls`, and only then set `m_call`. Clearing matters: a "stop" noted during the start would otherwise satisfy the check without the call having done anything. After that, the phase should be idle and the view should again show the whole length, 0:20, with no bars played.

In the same scene I click once more while the call is still up. The snack should give the known sentence about calls, and `played` should still hold one entry. Unlike in the existing row, the fake player is willing to play here, so the single entry really shows that the controller refused. It is not just the result of a player that throws.

For recording, a phase of idle alone would be a weak check, because a controller could forget the recording and leave its file in the folder. The fake names its first file voice-1.m4a and writes its 1000 bytes of `content` at the start. I therefore compare `lengthOf` with that size before the call, which also proves that the path is the right one, and expect -1 afterwards. A start attempted during the call should give `VoiceStartResult::inCall` and leave `starts` at 1.

Three of the new cases need a message that is already playing, and so does `playingAtFiveSeconds`. Repeating the click, the wait and the position check four times would invite drift, so I put them in one fixture helper and let the existing test use it too. Both of its checks stay: one play call, and a position of `0ms`. The explanation of why the wait is needed moves along with them.

The helper also waits for the phase `playing`. The fake appends to `played` inside `play`, and the controller probably sets its own phase only after that task completes. A second click in between could meet a message that is still loading, which would make the pause case depend on timing. Waiting for both the call and the phase removes that possibility, and it tightens the existing test slightly at no cost.

I considered adding the later clicks to the end of the existing tests instead. That would be shorter, but a failure in the start would then hide the result of the pause or the seek, and the test names would stop describing what they check. Driving the controllers directly without a scene would also be possible, but these tests exist to show that the button and the waveform lead to the right commands, so the playback cases go through real mouse clicks.

State changes here go through tasks and the event loop, so the outcomes that depend on them are waited for with the `QTRY_` macros, and plain comparisons follow only once the state has settled. Nothing outside the test source has to change. The description at the top should mention the paused player and the call, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // The voice views in scenes of their own, over the real recording and playback controllers with a
 // recorder and a player without sound, on the fake clock: the player of a message that is not current,
-// playing, loading and failing, its taps and drags on the waveform; the recorder bar's time, hints at
-// the limit and its buttons; the waveform's bars on a given width.
+// playing, paused, loading and failing, its taps and drags on the waveform; the recorder bar's time,
+// hints at the limit and its buttons; a call that comes up while a message plays or is recorded; the
+// waveform's bars on a given width.
 
 #include "../kit/kit_scene.h"
 #include "testsupport.h"
@@ -126,6 +127,19 @@
         // the disk at the latest when the QFile closes at the end of this helper, before the
         // caller goes on.
         file.write(QByteArray(160, 'a'));
+    }
+
+    // Clicks the player's button and waits until the message plays from its start. The audio must be
+    // in place already.
+    void startPlaying(KitScene &s)
+    {
+        QTest::mouseClick(&s.view, Qt::LeftButton, {}, centreOf(s.find(QStringLiteral("voicePlay"))));
+        // Playback starts some time after the click returns, so the event loop runs until the fake
+        // has received the play call. Only then is there an entry to read with first().
+        QTRY_COMPARE(m_player->played.size(), 1);
+        QCOMPARE(m_player->played.first().position, 0ms);
+        // The phase may follow the play call, and a click before it would not meet a playing message.
+        QTRY_COMPARE(m_playback->state().phase, VoicePlaybackPhase::playing);
     }
 
     // Gives a point in scene coordinates at half the item's height and at the given fraction of
@@ -211,11 +225,7 @@
         placeAudio();
         auto s = scene(playerScene);
         auto *button = s->find(QStringLiteral("voicePlay"));
-        QTest::mouseClick(&s->view, Qt::LeftButton, {}, centreOf(button));
-        // Playback starts some time after the click returns, so the test runs the event loop until
-        // the fake has received the play call. Only then is there an entry to read with first().
-        QTRY_COMPARE(m_player->played.size(), 1);
-        QCOMPARE(m_player->played.first().position, 0ms);
+        startPlaying(*s);
         m_player->reach(5000ms);
         QTRY_COMPARE(spoken(s->find(QStringLiteral("voiceSeek"))), QStringLiteral("Played 0:05 of 0:20"));
         QCOMPARE(s->find(QStringLiteral("voiceTime"))->property("text").toString(), QStringLiteral("0:05"));
@@ -235,6 +245,31 @@
         QCOMPARE(wave->property("playedCount").toInt(), expected);
     }
 
+    // The button pauses the playing message where it stands; the next click resumes it from there.
+    void pauseAndResume()
+    {
+        placeAudio();
+        auto s = scene(playerScene);
+        auto *button = s->find(QStringLiteral("voicePlay"));
+        startPlaying(*s);
+        m_player->reach(5000ms);
+        QTRY_COMPARE(m_playback->state().position, 5000ms);
+
+        QTest::mouseClick(&s->view, Qt::LeftButton, {}, centreOf(button));
+        QTRY_COMPARE(m_playback->state().phase, VoicePlaybackPhase::paused);
+        QTRY_COMPARE(m_player->calls.count(QStringLiteral("pause")), 1);
+        QVERIFY(m_playback->state().isCurrent(QStringLiteral("m1")));
+        QCOMPARE(m_playback->state().position, 5000ms);
+
+        QTest::mouseClick(&s->view, Qt::LeftButton, {}, centreOf(button));
+        QTRY_COMPARE(m_playback->state().phase, VoicePlaybackPhase::playing);
+        QTRY_COMPARE(m_player->calls.count(QStringLiteral("resume")), 1);
+        QTRY_COMPARE(spoken(s->find(QStringLiteral("voiceSeek"))), QStringLiteral("Played 0:05 of 0:20"));
+        QCOMPARE(spoken(button), QStringLiteral("Pause voice message"));
+        // Still the one play call of the start: a resume does not open the audio again.
+        QCOMPARE(m_player->played.size(), 1);
+    }
+
     // A tap starts a message that is not current at the tapped fraction; a drag on it does nothing.
     void tapAndDrag()
     {
@@ -259,6 +294,21 @@
         QCOMPARE(m_player->played.first().position, 5000ms);
     }
 
+    // A tap on the playing message moves the player to the tapped fraction without a new start.
+    void tapWhilePlaying()
+    {
+        placeAudio();
+        auto s = scene(playerScene);
+        startPlaying(*s);
+        // The same fraction as in tapAndDrag, which falls on exactly 5000 ms.
+        QTest::mouseClick(&s->view, Qt::LeftButton, {}, centreOf(s->find(QStringLiteral("voiceSeek")), 0.25));
+        QTRY_VERIFY(m_player->calls.contains(QStringLiteral("seek 5000")));
+        m_player->reach(5000ms);
+        QTRY_COMPARE(spoken(s->find(QStringLiteral("voiceSeek"))), QStringLiteral("Played 0:05 of 0:20"));
+        QCOMPARE(m_playback->state().phase, VoicePlaybackPhase::playing);
+        QCOMPARE(m_player->played.size(), 1);
+    }
+
     // Without the audio at hand the message loads: the button is disabled and spins; a failed download
     // ends in the play-failed snack.
     void loadingThenFailed()
@@ -303,6 +353,28 @@
         // The item is checked for null first because it may not exist until a snack is shown.
         QTRY_VERIFY(s->find(QStringLiteral("snack")) && s->find(QStringLiteral("snack"))->isVisible());
         QTRY_COMPARE(s->find(QStringLiteral("snackMessage"))->property("text").toString(), snack);
+    }
+
+    // A call that comes up stops the playing message, which cannot be started again during the call.
+    void callStopsPlaying()
+    {
+        placeAudio();
+        auto s = scene(playerScene);
+        startPlaying(*s);
+        // Cleared so that only a stop caused by the call is found below.
+        m_player->calls.clear();
+        m_call->set(true);
+        QTRY_COMPARE(m_playback->state().phase, VoicePlaybackPhase::idle);
+        QTRY_VERIFY(m_player->calls.contains(QStringLiteral("stop")));
+        QTRY_COMPARE(s->find(QStringLiteral("voiceTime"))->property("text").toString(), QStringLiteral("0:20"));
+        QTRY_COMPARE(s->find(QStringLiteral("voiceWaveform"))->property("playedCount").toInt(), 0);
+
+        // The player would play here, so the missing second entry is the controller's refusal.
+        QTest::mouseClick(&s->view, Qt::LeftButton, {}, centreOf(s->find(QStringLiteral("voicePlay"))));
+        QTRY_VERIFY(s->find(QStringLiteral("snack")) && s->find(QStringLiteral("snack"))->isVisible());
+        QTRY_COMPARE(s->find(QStringLiteral("snackMessage"))->property("text").toString(),
+                     QStringLiteral("Voice messages cannot be recorded or played during a call."));
+        QCOMPARE(m_player->played.size(), 1);
     }
 
     // The hint names the limit in whole minutes, rounded to the nearest.
@@ -363,6 +435,23 @@
         QCOMPARE(deletes.size(), 1);
     }
 
+    // A call that comes up ends the recording and deletes its file; no other starts during the call.
+    void callDeletesRecording()
+    {
+        // The bar is in the scene so that its bindings follow the state back to idle.
+        auto s = scene(barScene);
+        QCOMPARE(testing::waitFor(m_recording->start(QStringLiteral("c1"))), VoiceStartResult::started);
+        // The fake's first file. Its length now shows that this is the path being recorded to.
+        const QString path = m_dir->filePath(QStringLiteral("voice-1.m4a"));
+        QCOMPARE(m_recorder->lengthOf(path), qint64(m_recorder->content.size()));
+        m_call->set(true);
+        QTRY_COMPARE(m_recording->state().phase, VoiceRecordingPhase::idle);
+        QTRY_COMPARE(m_recorder->lengthOf(path), qint64(-1));
+        QVERIFY(!m_recorder->recording());
+        QCOMPARE(testing::waitFor(m_recording->start(QStringLiteral("c1"))), VoiceStartResult::inCall);
+        QCOMPARE(m_recorder->starts, 1);
+    }
+
     // The bars a width holds: 48 values on 100 pixels are 20 bars, on 300 all 48, on 0 one.
     void waveformBars_data()
     {
